Note-on and note-off operations publish the whole held-key list even when no slot has changed. A note-off for a note that is not held, or a note-on while every slot is taken, still hands the render thread an identical list to apply as if it were new. Stray note-offs are ordinary MIDI traffic, so this work recurs on a real-time path. A note-on or note-off, direct or from MIDI, should publish the list only when it gives a slot a new value. Which notes end up held must stay the same.

The list changes are made by two helpers, holdKey and releaseKey, and both return void. Neither can tell its caller whether it found anything to do. holdKey writes the note into the first slot below kLowestHeldKey and does nothing when no such slot exists. releaseKey zeroes the slots equal to the note and does nothing when none match. engineNoteOn and engineNoteOff call publishKeys unconditionally afterwards, and change returns true for any note operation, which tells its caller to publish.

The cost falls on both sides of the hand-over. The exchange publishes the list whole under a sequence counter, and the render thread applies the newest complete copy at the start of its next block. An unchanged list under a new sequence number therefore looks like news, and synthSetKeys probably derives the voice norm and the ratios of all 32 voices again from the same keys. Hosts deliver MIDI on the render thread, so the needless publication can itself run there.

The contract I need is already half present. change returns a bool that separates a bend, which it publishes itself, from a note, which its caller publishes. I only have to make that bool accurate, so holdKey and releaseKey should report whether a slot took a new value, and change should pass the answer on. engineNoteOn and engineNoteOff can then test the same result directly, and the direct and MIDI routes follow one rule.

The alternative is to have publishKeys compare heldKeys with the published copy and return early when they match. That would add a pass over 32 atomics to each real change, only to rediscover what the helper knew when it wrote the slot. It would also affect every other caller of publishKeys, and I want to limit this to single-note operations. Leaving publishKeys as an unconditional operation keeps its meaning simple.

Two low notes need care, because "a slot was written" is not the same as "a slot changed". A note below 27 is stored in a slot that still counts as free. If note 20 arrives twice on an empty list, the first note-on turns 0 into 20, which is a change, while the second finds 20 in the same slot and writes 20 again. holdKey therefore has to compare the old value with the new one before storing. Note 0 is the other case: its value is the one releaseKey writes to free a slot, so on an empty list a note-off for 0 matches each slot and changes none. An early return of false covers it.

With an empty list, a note-off for 60 matches no slot today, yet publishKeys runs. Under the new rule releaseKey returns false and nothing is published. With 60 held, the same note-off zeroes its slot, returns true and publishes as before. If all 32 slots hold notes of 27 or higher, a note-on for 64 is dropped both before and after, but today the unchanged list is published anyway. I am keeping the drop itself, since choosing a slot to steal would be a different decision about which notes sound.

The bool that the MIDI entry points return says whether the operation was applied now or kept for later. It does not say whether the list changed, and it must stay that way, so an ineffective note-off that is applied at once should still return true. A bend keeps its own branch in change and is still published immediately. A pair of operations that cancel out, such as a note-on followed by its note-off, still counts as two changes, because I report each operation's effect and not the net result.

A test should record the key sequence, send a note-off for an unheld note through both routes, and expect the counter to stand still. It should do the same for a note-on with a full list, a repeated note 20 and a note-off for 0. The matching positive cases are a first note-on and the release of a held note, which must still advance the sequence and appear in the published copy. It still has to be checked that no existing test relies on an ineffective note operation to force a publication.

@@ -64,40 +64,46 @@
   return key;
 }
 
-// The list changes themselves; the caller holds the writer lock and publishes.
-void holdKey(int note, VocoderEngine& engine) {
+// The list changes themselves; each returns whether a slot took a new value. The caller holds
+// the writer lock and publishes the list when one did.
+bool holdKey(int note, VocoderEngine& engine) {
+  const float key = static_cast<float>(note);
   for (float& slot : engine.heldKeys) {
     if (slot < kLowestHeldKey) {
-      slot = static_cast<float>(note);
-      break;
+      const bool changed = slot != key;  // a free slot may hold this same low note already
+      slot = key;
+      return changed;
     }
   }
-}
-
-void releaseKey(int note, VocoderEngine& engine) {
+  return false;  // every slot is taken: the note is dropped
+}
+
+bool releaseKey(int note, VocoderEngine& engine) {
   const float key = static_cast<float>(note);
+  if (key == 0.0f) return false;  // the value of an empty slot: nothing to free
+  bool changed = false;
   for (float& slot : engine.heldKeys) {
-    if (slot == key) slot = 0.0f;
-  }
+    if (slot == key) {
+      slot = 0.0f;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 float bendOf(int msb) {
   return static_cast<float>(msb - 64) * 0.015625f;
 }
 
-// One operation's change: a bend is published at once; a note changes heldKeys, which the
-// caller publishes (returns true). The caller holds the writer lock.
+// One operation's change: a bend is published at once; a note may change heldKeys, which the
+// caller publishes if so (returns true only then). The caller holds the writer lock.
 bool change(KeptKeyOp op, VocoderEngine& engine) {
   if (op.kind == KeptKeyOp::kPitchBend) {
     publishBend(bendOf(op.value), engine);
     return false;
   }
-  if (op.kind == KeptKeyOp::kNoteOn) {
-    holdKey(op.value, engine);
-  } else {
-    releaseKey(op.value, engine);
-  }
-  return true;
+  if (op.kind == KeptKeyOp::kNoteOn) return holdKey(op.value, engine);
+  return releaseKey(op.value, engine);
 }
 
 // Applies and forgets the kept operations, oldest first, then op when given, and publishes what
@@ -166,14 +172,12 @@
     return;
   }
   const KeyWriter writer(engine);
-  holdKey(note, engine);
-  publishKeys(engine);
+  if (holdKey(note, engine)) publishKeys(engine);
 }
 
 void engineNoteOff(int note, VocoderEngine& engine) {
   const KeyWriter writer(engine);
-  releaseKey(note, engine);
-  publishKeys(engine);
+  if (releaseKey(note, engine)) publishKeys(engine);
 }
 
 void engineAllNotesOff(VocoderEngine& engine) {
